The expected JSON lines in the history text tests are hard to read. Every quotation mark in them is escaped, and each object is cut into two string literals at an arbitrary field, so it takes effort to see which fields a line has, in what order and with what values. Please write these expected objects as readable JSON, laid out field by field. The checks must stay as strict as they are: the writer's output is still compared character for character, including field order, number formatting, the absence of extra whitespace and the line end.

The `IsObjects` test compares three results of `json->line` with expected strings written as ordinary literals. JSON quotes every key and every string value, so each of those quotation marks needs a backslash in C++. The expectation for `level` and `good` alone contains 18 escaped quotes for five fields. Each object is also split over two adjacent literals to keep the lines short, and the split follows the line width, not the structure of the object. In the first two expectations it comes just before or just after `value`, and in the third it also comes after `value`.

This matters because the differences between the three objects are the point of the test. The first has a unit, the second has none and a null value, and the third has no unit but a `good_share`. A reader has to strip the escapes mentally before noticing that `unit` is absent from the second object, although the comment above it says so. When a field changes, it is also easy to lose a backslash or a comma at the seam between the two literals.

Raw string literals remove the escapes, and they are the natural tool here. Used alone, however, they leave a choice between a very long line and several raw pieces, each with its own delimiters, plus a separate ordinary literal for the newline, since `\n` is not an escape inside a raw literal. I prefer to write each object as one raw literal with one field per line, and to have a small helper, `onOneLine`, turn that layout into the single line that the writer is expected to produce.

The helper must touch only the expected text. Parsing both sides as JSON and comparing the objects would be shorter, but it would no longer notice a changed field order, a different number format or stray whitespace. Normalising the writer's output would hide stray whitespace too. So the value of `json->line` goes into `EXPECT_EQ` untouched, and the expected string has exactly the characters it has today.

What counts as layout needs care, because the name `tank, north/COUNT` contains a space. Removing all spaces would yield `tank,north/COUNT`, and the comparison would fail. `onOneLine` therefore drops a line break and only the spaces that directly follow it. The flag `isLayout` becomes true at a line break, stays true while spaces follow, and becomes false at the first other character. The space after the comma in the name is reached with the flag false, so it is kept.

For `level` and `good`, the present literals give `{"time":"1970-01-01T00:00:00.500Z","point":"pump-house/LEVEL","value":1.23,"unit":"m","quality":"good"}` followed by a newline. In the new form the opening brace, the five indented fields and the closing brace stand on seven source lines. The helper joins them without anything in between and appends one newline, which gives the same string. For `plain` with 20'000 good milliseconds, the object still ends in `"quality":"partly good","good_share":0.3333}` and a newline; the space in `partly good` survives for the same reason as the one in the name.

Each expected line goes into a named constant before its `EXPECT_EQ`, instead of standing inside the macro call. Some older compilers have trouble with raw literals that span lines within macro arguments, and the assertion itself also becomes short enough to read at a glance. The comments about the omitted unit and about the share of 20000/60000 remain directly above the objects they explain. The helper takes a `std::string`, which `HistoryText.h` already brings in through its own includes, so no further include is needed.

The helper needs no test of its own. If it left a piece of indentation in or removed a character too many, the expected string would differ from the writer's line and `IsObjects` would fail. The same holds if someone later indents an object with tabs: these are not dropped, so the mistake shows as a failure and cannot weaken the check. The header check at the top of the test compares with an empty string and has no readability problem, so it stays as it is.

@@ -32,6 +32,19 @@
     return {0, 60'000, goodMs, PointQuality::Bad, value};
 }
 
+// The line that is expected for an object: its JSON without the line breaks and the indentation that
+// it has here, and with a line end.
+std::string onOneLine(const std::string& json) {
+    std::string line;
+    bool isLayout = false;
+    for (const char c : json) {
+        isLayout = c == '\n' || (isLayout && c == ' ');
+        if (!isLayout)
+            line += c;
+    }
+    return line + '\n';
+}
+
 } // namespace
 
 TEST(HistoryText, IsRowsOfChanges) {
@@ -55,15 +68,29 @@
 TEST(HistoryText, IsObjects) {
     const auto json = host::makeHistoryJson(utc);
     EXPECT_EQ(json->header(true), "");
-    EXPECT_EQ(json->line(level, good),
-              "{\"time\":\"1970-01-01T00:00:00.500Z\",\"point\":\"pump-house/LEVEL\","
-              "\"value\":1.23,\"unit\":\"m\",\"quality\":\"good\"}\n");
+    const auto goodLine = onOneLine(R"({
+        "time":"1970-01-01T00:00:00.500Z",
+        "point":"pump-house/LEVEL",
+        "value":1.23,
+        "unit":"m",
+        "quality":"good"
+    })");
+    EXPECT_EQ(json->line(level, good), goodLine);
     // The unit is left out of the JSON when it is empty, and a missing value is written as null.
-    EXPECT_EQ(json->line(plain, refused),
-              "{\"time\":\"1970-01-01T00:00:01.000Z\",\"point\":\"tank, north/COUNT\",\"value\":null,"
-              "\"quality\":\"refused\"}\n");
+    const auto refusedLine = onOneLine(R"({
+        "time":"1970-01-01T00:00:01.000Z",
+        "point":"tank, north/COUNT",
+        "value":null,
+        "quality":"refused"
+    })");
+    EXPECT_EQ(json->line(plain, refused), refusedLine);
     // 20000/60000 gives 0.3333 as the good share.
-    EXPECT_EQ(json->line(plain, aggregated(20'000, 1. / 3)),
-              "{\"time\":\"1970-01-01T00:00:00.000Z\",\"point\":\"tank, north/COUNT\",\"value\":0.333333333,"
-              "\"quality\":\"partly good\",\"good_share\":0.3333}\n");
+    const auto partlyGoodLine = onOneLine(R"({
+        "time":"1970-01-01T00:00:00.000Z",
+        "point":"tank, north/COUNT",
+        "value":0.333333333,
+        "quality":"partly good",
+        "good_share":0.3333
+    })");
+    EXPECT_EQ(json->line(plain, aggregated(20'000, 1. / 3)), partlyGoodLine);
 }
